The tray menu tests check that no update item appears only when the running version equals the manifest's v2.5.0. Extend that coverage to a running version with a missing last position, such as 2.5, and to one that is numerically later, such as 2.10.0. A failed update check is not covered at all: after one, the menu should show just its usual items, and a later successful check should still bring the update item. These mistakes would mislead users or hide a release. The same-version test may take a broader name, provided its check stays.

The menu must offer an update only when there is a newer release, and the present test of the negative side uses one input. `noUpdateItemForSameVersion` builds the checker with running version "2.5.0" while `init` makes the backend serve "v2.5.0", so both sides have the same numbers in the same positions. Almost any comparison passes that, including a plain text comparison done after the leading "v" is dropped. The test therefore shows that equality is recognised, but says little about how versions are ordered.

Two more running versions make the comparison visible through the menu. `compareVersions` is declared to compare dot-separated numbers position by position, with a missing position counting as 0. With "2.5" running, "2.5.0" is therefore the same version, although a text comparison would call the longer string later. With "2.10.0" running, the second position compares 5 with 10, so the manifest's release is older. A text comparison would stop at "5" against "1" and wrongly offer 2.5.0 as an update.

All three inputs need the same steps and the same expected menu, so I prefer a data function to two more copies of the test. The existing equal-version input becomes its first row and keeps its check. The name has to change, because "same version" no longer describes the rows, and I call the test `noUpdateItemWithoutNewerVersion`. Anyone who selects the old function by name on the command line needs the new one. QtTest runs `init` before every row, so each row starts with no recorded check date and with the v2.5.0 manifest in place.

The wait has to stay on `checkFinished`. In none of these rows does `updateAvailable` become true, so polling it would prove nothing. An immediate look at the menu could also pass before the background check has ended. The signal is declared to fire whatever the outcome, which makes it the right point for a failed check as well.

The failure path is the second gap. `UpdateChecker` promises that a failure is silent and leaves no trace, so that the next launch checks again. Its once-a-day limit counts from the last successful check. If a failed attempt were recorded as the day's check, users would miss the release until the next day, and no present test of the menu would notice. I want one test that goes through the sequence: the server fails, the menu keeps its usual items, the server recovers, and another `checkIfNeeded` brings the item.

For the failure I use `setVersionReply` with status 503 and a body that is not JSON. That answer holds for every request until it is replaced, whereas a single reply queued with `enqueue` would be followed at once by the good manifest if the checker asked twice. The plain-text body also means that the answer cannot be read as a manifest, whatever weight the status carries. After recovery the same checker and the same `VantelApp` are used, so the test covers the item arriving in a menu that was already built and opened without it.

Recovery needs the same good manifest that `init` sets. Copying that concatenated JSON into the test would leave two texts to keep in step, including the rule that the release page lies on the manifest's own host. I move it into a small private helper, `serveManifest`, next to `releasePage`, and call it from both places. It takes no parameter, since both callers want v2.5.0. `init` then serves exactly the same status and body as today.

The new test pins the whole menu each time. After the 503 it must equal `fixedItems`. After the good answer it must be "updateItem|Update Available: 2.5.0|on|" followed by `fixedItems`, which also catches a duplicated or misplaced item. Because the day limit is not cleared between the two checks, the second one can only succeed if the first left no date behind. I leave out a direct look at the stored date, because the behaviour of the menu is what this test is about. Nothing outside the tests has to change.

@@ -92,6 +92,16 @@
 
     QUrl releasePage() const { return QUrl(m_backend->baseUrlQ() + QStringLiteral("/releases/2.5.0")); }
 
+    // Makes the backend name v2.5.0 as the latest release. The release page lies on the manifest's
+    // own host, as the checker requires.
+    void serveManifest()
+    {
+        m_backend->setVersionReply(200,
+                                   "{\"version\": \"v2.5.0\", \"downloadURL\": \"" + m_backend->baseUrl()
+                                       + "/d.tar.gz\", \"releaseURL\": \"" + releasePage().toString().toStdString()
+                                       + "\"}");
+    }
+
     // Assigning to the unique_ptr destroys the previous checker, so call this before building a
     // VantelApp that holds a reference to it.
     void makeUpdateChecker(const QString &runningVersion)
@@ -120,11 +130,7 @@
         m_opened.clear();
         // Every test checks afresh.
         UserDefaults::open()->remove(QStringLiteral("lastUpdateCheckDate"));
-        // The release page lies on the manifest's own host, as the checker requires.
-        m_backend->setVersionReply(200,
-                                   "{\"version\": \"v2.5.0\", \"downloadURL\": \"" + m_backend->baseUrl()
-                                       + "/d.tar.gz\", \"releaseURL\": \"" + releasePage().toString().toStdString()
-                                       + "\"}");
+        serveManifest();
         // An older running version than the manifest's v2.5.0, so a check reports an update by
         // default.
         makeUpdateChecker(QStringLiteral("1.0.0"));
@@ -193,17 +199,46 @@
         QCOMPARE(m_opened, QList<QUrl>{releasePage()});
     }
 
-    void noUpdateItemForSameVersion()
-    {
-        // Equal versions mean no update, so updateAvailable never turns true and the test waits on
-        // checkFinished instead.
-        makeUpdateChecker(QStringLiteral("2.5.0"));
+    void noUpdateItemWithoutNewerVersion_data()
+    {
+        QTest::addColumn<QString>("runningVersion");
+        QTest::newRow("same version") << QStringLiteral("2.5.0");
+        // A missing position counts as 0.
+        QTest::newRow("last position missing") << QStringLiteral("2.5");
+        // Later as numbers, though earlier as text.
+        QTest::newRow("later version") << QStringLiteral("2.10.0");
+    }
+
+    void noUpdateItemWithoutNewerVersion()
+    {
+        QFETCH(QString, runningVersion);
+        // The manifest's v2.5.0 is no update for these, so updateAvailable never turns true and the
+        // test waits on checkFinished instead.
+        makeUpdateChecker(runningVersion);
         VantelApp tray(*m_delegate, *m_updateChecker);
         QSignalSpy finished(m_updateChecker.get(), &UpdateChecker::checkFinished);
         m_updateChecker->checkIfNeeded();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, timeout);
         emit tray.menu().aboutToShow();
         QCOMPARE(describe(tray.menu()), fixedItems);
+    }
+
+    void updateItemComesAfterFailedCheck()
+    {
+        m_backend->setVersionReply(503, "Service Unavailable");
+        VantelApp tray(*m_delegate, *m_updateChecker);
+        QSignalSpy finished(m_updateChecker.get(), &UpdateChecker::checkFinished);
+        m_updateChecker->checkIfNeeded();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, timeout);
+        emit tray.menu().aboutToShow();
+        QCOMPARE(describe(tray.menu()), fixedItems);
+
+        // The failure does not count as the day's check, so the next one asks the server again.
+        serveManifest();
+        m_updateChecker->checkIfNeeded();
+        QTRY_VERIFY_WITH_TIMEOUT(m_updateChecker->updateAvailable(), timeout);
+        emit tray.menu().aboutToShow();
+        QCOMPARE(describe(tray.menu()), QStringList{QStringLiteral("updateItem|Update Available: 2.5.0|on|")} + fixedItems);
     }
 
     void settingsItemShowsOneWindow()
